The picture builders work in the directory that the caller names. Intermediate JPEG and PNG files appear beside the requested path while an encoder runs, and a failed build can leave an unfinished file at that path: a DNG whose tagging fails stays behind as a half-tagged TIFF. Tests that build pictures in a directory under test need it clean. All encoding work should stay out of that directory, and only a finished picture should be put at the path. If encoding fails, an older file there should survive. Failure texts may then name temporary locations.

The builders in this file treat the caller's directory as their workshop. source() writes its intermediate to the requested path plus ".source." and the format, heic writes a JPEG to the path plus ".source.jpg", and the external encoder writes straight to the final path. The intermediates are deleted at the end, but until then they are ordinary image files with ordinary image suffixes in a directory that belongs to the caller.

That matters because of where the pictures go. The image provider test builds HEIC and WebP files at inScan(name), which is probably a directory that the program under test looks through. Any code that lists such a directory while an encoder runs can pick up a PNG or JPEG that the test never asked for. If the test process dies in between, the stray file stays there.

The second weakness is the output itself. When run() reports a failure, encoded() removes the sources and returns an empty string, but it does not touch whatever the encoder has already written. An encoder that is cut off by the 60-second timeout, or that exits with a nonzero code after writing some bytes, can therefore leave a broken file at the path while the function says that there is no picture.

dng shows this most clearly, because it builds the file in four steps. convert writes a complete TIFF at the path, and three tiffset calls then change that file in place. If the second tiffset call fails, the file at the path is a valid TIFF that carries tag 50706 but neither the 34892 interpretation nor the camera name. The caller gets an empty string, yet a file called a.dng exists.

There is also a loss in the other direction. run() deletes the output before it starts the encoder, so rebuilding a picture over an existing one destroys the old file even when the encoder then fails. That deletion exists to stop a stale file from satisfying the QFile::exists check, and the inPlace flag exists only to switch the deletion off for tiffset.

The obvious small repair is to delete the output in encoded() when ok is false. That would tidy up after a failed build, but the intermediates would still sit beside the path during the work, and the older picture would still be lost. Giving the intermediates hidden names would only help against code that skips hidden files. I prefer to move the work elsewhere, because this removes the cause of all three problems.

So I introduce a small class, Workbench, which owns a QTemporaryDir under QDir::tempPath() and remembers the target path. Its output() is a file in that directory with the target's own file name. I keep the name because an encoder may choose its format by the extension, and heif-enc, for one, gets no explicit format argument in the HEIC case. Its deliver() removes any file at the target and renames the output to it.

encoded() keeps its role of turning an encoder's result into a return value, but it now takes the Workbench and calls deliver() only when ok is true. The lists of sources to delete disappear, because QTemporaryDir removes its directory and everything in it when the object is destroyed. The inPlace flag goes too: a fresh directory holds no stale output, so run() has nothing to delete first, and the tiffset steps need no exception.

Take webp with the path "/data/a.webp". Today the PNG is "/data/a.webp.source.png", and cwebp writes "/data/a.webp" directly. With the new code and a temporary path of "/tmp", the PNG is "/tmp/encodedpictures-XXXXXX/a.webp.source0.png", with the six X characters replaced by random ones, and cwebp writes a.webp next to it. Only the finished file reaches "/data", and the function still returns "/data/a.webp".

Now take dng with the path "/data/a.dng", an older a.dng already there, and a failing second tiffset call. Today the older file is deleted before convert runs, and a half-tagged TIFF remains in its place. With the new code the && chain stops at the same step and the function still returns an empty string, but the half-tagged TIFF vanishes with the temporary directory and the older a.dng is untouched.

The temporary directory itself may fail to be created. The constructor then stores the reason through fail(), and output() is empty. source() and run() both have to stop on that empty value, and heic has to check it before it appends a suffix, because otherwise ".source.jpg" would become a relative file name in the current directory. For the same reason source() takes the Workbench and a number, so that animatedWebp no longer builds frame names by joining strings onto a path.

jpegWithExif calls no encoder, but it has the same flaw: it opens the path with Truncate, so a short write leaves a damaged JPEG there. It now writes to a Workbench as well. I also check flush(), because QFile buffers writes and a full disk may only show at that point, and I close the file before it is moved. Its "cannot write" text still names the requested path, even when the cause is a missing temporary directory.

Two limits remain. If the temporary directory is on a different file system from the target, QFile::rename falls back to copying, so the target briefly grows instead of appearing at once. If the final move fails after the old file has been removed, the old file is lost, so the promise to keep it covers failures of encoding and not of delivery. In addition, the text that run() stores includes the encoder's arguments, so it now shows temporary paths; callers print lastError() as a diagnostic, so I accept that.

A test should build a picture in an empty directory and check that the directory then holds exactly one entry, whose path is the returned one. A second test should write known bytes at a path and ask heicFromJpeg to build there from a JPEG that does not exist. It should expect an empty result, a non-empty lastError() and the same bytes at the path. Existing callers need no change, because the signatures and the successful return values stay as they are.

@@ -2,19 +2,23 @@
  * Builds test pictures in several formats by first writing the drawn image to an intermediate file
  * with QImageWriter and then running an external encoder on it through run(). Every public
  * function returns its output path on success and an empty string on failure, after fail() has
- * stored the reason in the file-wide g_lastError that lastError() hands out. encoded() turns an
- * encoder's result into that return value and deletes the intermediate files whatever the outcome.
+ * stored the reason in the file-wide g_lastError that lastError() hands out. The work is done in
+ * the private directory of a Workbench; encoded() turns an encoder's result into that return value
+ * and has only a finished picture moved to its path, so a failed encoder leaves the path as it was.
  * jpegWithExif works in memory instead, splicing an APP1 segment into the encoded JPEG bytes
  * before writing them out.
  */
 #include "encodedpictures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,20 +34,51 @@
     return QString();
 }
 
+// A private directory for making one picture, removed with all it holds when the object goes. The
+// target path is touched by deliver() alone.
+class Workbench
+{
+public:
+    explicit Workbench(const QString &target)
+        : m_target(target)
+        , m_dir(QDir::tempPath() + QStringLiteral("/encodedpictures-XXXXXX"))
+    {
+        if (!m_dir.isValid())
+            fail(QStringLiteral("cannot create a working directory: %1").arg(m_dir.errorString()));
+    }
+
+    // Where the encoder writes, under the target's own file name because an encoder may go by the
+    // extension. Empty when the directory could not be created.
+    QString output() const
+    {
+        return m_dir.isValid() ? m_dir.filePath(QFileInfo(m_target).fileName()) : QString();
+    }
+
+    // Moves the finished output to the target, in place of any older file there.
+    QString deliver() const
+    {
+        QFile::remove(m_target);
+        return QFile::rename(output(), m_target) ? m_target : fail(QStringLiteral("cannot write %1").arg(m_target));
+    }
+
+private:
+    const QString m_target;
+    const QTemporaryDir m_dir;
+};
+
 // Runs an encoder to its end; false (with the reason kept) when it is
-// missing, fails or leaves nothing at `output` (removed first unless the
-// program changes it in place).
-bool run(const QString &program, const QStringList &arguments, const QString &output, bool inPlace = false)
-{
+// missing, fails or leaves nothing at `output`, or when `output` is empty for
+// want of a working directory.
+bool run(const QString &program, const QStringList &arguments, const QString &output)
+{
+    if (output.isEmpty())
+        return false;
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
         fail(QStringLiteral("%1 is not installed (make test installs it)").arg(program));
         return false;
     }
-    // Removing the output first means a stale file from an earlier run cannot satisfy the exists
-    // check below; in-place edits such as tiffset's must keep the file they change.
-    if (!inPlace)
-        QFile::remove(output);
+    // A new Workbench holds no stale file that could satisfy the exists check below.
     QProcess process;
     // Merged channels put stderr into the failure text along with stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -58,11 +93,16 @@
     return true;
 }
 
-// The image as a lossless file beside `path`, for an encoder to read.
-QString source(const QImage &image, const QString &path, const char *format)
-{
-    // For example path "/tmp/a.webp" with format "png" gives "/tmp/a.webp.source.png".
-    const QString file = path + QStringLiteral(".source.") + QString::fromLatin1(format);
+// The image as a file beside the bench's output, for an encoder to read; `number` tells several
+// sources of one picture apart.
+QString source(const QImage &image, const Workbench &bench, const char *format, int number = 0)
+{
+    const QString out = bench.output();
+    if (out.isEmpty())
+        return QString();
+    // For example output "a.webp" with format "png" gives "a.webp.source0.png".
+    const QString file = out + QStringLiteral(".source") + QString::number(number) + QLatin1Char('.')
+        + QString::fromLatin1(format);
     QImageWriter writer(file, format);
     // Only the JPEG intermediate is lossy, so it gets a high quality; PNG needs no setting.
     if (qstrcmp(format, "jpeg") == 0)
@@ -70,12 +110,10 @@
     return writer.write(image) ? file : fail(QStringLiteral("cannot write %1").arg(file));
 }
 
-// Sources are removed on success and on failure alike; the path comes back only when ok.
-QString encoded(bool ok, const QString &path, const QStringList &sources)
-{
-    for (const QString &file : sources)
-        QFile::remove(file);
-    return ok ? path : QString();
+// The target path comes back, with the picture moved to it, only when ok.
+QString encoded(bool ok, const Workbench &bench)
+{
+    return ok ? bench.deliver() : QString();
 }
 
 } // namespace
@@ -98,93 +136,105 @@
         const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exifPayload;
         bytes.insert(2, app1); // right after the start of image
     }
-    QFile file(path);
-    // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const Workbench bench(path);
+    QFile file(bench.output());
+    // A short write counts as a failure, like a failed open or flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         return fail(QStringLiteral("cannot write %1").arg(path));
-    return path;
+    file.close();
+    return bench.deliver();
 }
 
 QString heic(const QImage &image, const QString &path, const QByteArray &exifPayload)
 {
-    // The intermediate JPEG is removed afterwards whether or not heif-enc succeeded.
-    const QString jpeg = jpegWithExif(image, path + QStringLiteral(".source.jpg"), exifPayload);
+    // The intermediate JPEG goes with this bench; heicFromJpeg has its own for the HEIC.
+    const Workbench bench(path);
+    const QString out = bench.output();
+    if (out.isEmpty())
+        return QString();
+    const QString jpeg = jpegWithExif(image, out + QStringLiteral(".source.jpg"), exifPayload);
+    return jpeg.isEmpty() ? QString() : heicFromJpeg(jpeg, path);
+}
+
+QString heicFromJpeg(const QString &jpeg, const QString &path)
+{
+    // The caller's JPEG is outside the bench, so it is left in place.
+    const Workbench bench(path);
+    const QString out = bench.output();
+    return encoded(run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("90"), jpeg,
+                                                     QStringLiteral("-o"), out},
+                       out),
+                   bench);
+}
+
+QString avif(const QImage &image, const QString &path)
+{
+    const Workbench bench(path);
+    const QString out = bench.output();
+    const QString jpeg = source(image, bench, "jpeg");
     if (jpeg.isEmpty())
         return QString();
-    const QString made = heicFromJpeg(jpeg, path);
-    QFile::remove(jpeg);
-    return made;
-}
-
-QString heicFromJpeg(const QString &jpeg, const QString &path)
-{
-    // No sources are passed, so the caller's JPEG is left in place.
-    return encoded(run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("90"), jpeg,
-                                                     QStringLiteral("-o"), path},
-                       path),
-                   path, {});
-}
-
-QString avif(const QImage &image, const QString &path)
-{
-    const QString jpeg = source(image, path, "jpeg");
-    if (jpeg.isEmpty())
-        return QString();
     return encoded(run(QStringLiteral("heif-enc"), {QStringLiteral("--avif"), QStringLiteral("-q"),
-                                                     QStringLiteral("90"), jpeg, QStringLiteral("-o"), path},
-                       path),
-                   path, {jpeg});
+                                                     QStringLiteral("90"), jpeg, QStringLiteral("-o"), out},
+                       out),
+                   bench);
 }
 
 QString webp(const QImage &image, const QString &path)
 {
-    const QString png = source(image, path, "png");
+    const Workbench bench(path);
+    const QString out = bench.output();
+    const QString png = source(image, bench, "png");
     if (png.isEmpty())
         return QString();
     return encoded(run(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("90"),
-                                                  png, QStringLiteral("-o"), path},
-                       path),
-                   path, {png});
+                                                  png, QStringLiteral("-o"), out},
+                       out),
+                   bench);
 }
 
 QString animatedWebp(const QList<QImage> &frames, const QString &path)
 {
-    QStringList pngs;
+    const Workbench bench(path);
+    const QString out = bench.output();
     QStringList arguments{QStringLiteral("-loop"), QStringLiteral("0"), QStringLiteral("-d"), QStringLiteral("200")};
     for (int i = 0; i < frames.size(); ++i) {
-        // Each frame's intermediate gets the path plus its index, e.g. "out.webp0.source.png",
-        // "out.webp1.source.png"; if one cannot be written, the frames already written are
-        // removed.
-        const QString png = source(frames.at(i), path + QString::number(i), "png");
+        // Each frame's intermediate carries its index, e.g. "out.webp.source0.png",
+        // "out.webp.source1.png"; if one cannot be written, the frames already written go with
+        // the bench.
+        const QString png = source(frames.at(i), bench, "png", i);
         if (png.isEmpty())
-            return encoded(false, path, pngs);
-        pngs << png;
+            return QString();
         arguments << png;
     }
     // The options come first, then every frame file in order, then the output.
-    arguments << QStringLiteral("-o") << path;
-    return encoded(run(QStringLiteral("img2webp"), arguments, path), path, pngs);
+    arguments << QStringLiteral("-o") << out;
+    return encoded(run(QStringLiteral("img2webp"), arguments, out), bench);
 }
 
 QString tiff(const QImage &image, const QString &path)
 {
-    const QString png = source(image, path, "png");
+    const Workbench bench(path);
+    const QString out = bench.output();
+    const QString png = source(image, bench, "png");
     if (png.isEmpty())
         return QString();
     // The "TIFF:" prefix makes ImageMagick pick the format from the prefix rather than from the
     // path's extension.
     return encoded(run(QStringLiteral("convert"), {png, QStringLiteral("-compress"), QStringLiteral("lzw"),
-                                                    QStringLiteral("TIFF:") + path},
-                       path),
-                   path, {png});
+                                                    QStringLiteral("TIFF:") + out},
+                       out),
+                   bench);
 }
 
 QString dng(const QImage &image, const QString &path)
 {
-    const QString png = source(image, path, "png");
+    const Workbench bench(path);
+    const QString out = bench.output();
+    const QString png = source(image, bench, "png");
     // The && chain stops at the first step that fails, and lastError then names that step; the
-    // three tiffset steps run with inPlace set so the TIFF written by convert is not deleted
-    // first.
+    // three tiffset steps change the TIFF written by convert, which is delivered only once all
+    // of them are done.
     if (png.isEmpty())
         return QString();
     // A RAW reader takes linear RGB samples once the DNG version and the
@@ -192,18 +242,18 @@
     const bool ok = run(QStringLiteral("convert"), {png, QStringLiteral("-type"), QStringLiteral("TrueColor"),
                                                     QStringLiteral("-depth"), QStringLiteral("16"),
                                                     QStringLiteral("-compress"), QStringLiteral("none"),
-                                                    QStringLiteral("TIFF:") + path},
-                        path)
+                                                    QStringLiteral("TIFF:") + out},
+                        out)
                     && run(QStringLiteral("tiffset"), {QStringLiteral("-s"), QStringLiteral("50706"), QStringLiteral("1"),
-                                                       QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0"), path},
-                           path, true)
+                                                       QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0"), out},
+                           out)
                     && run(QStringLiteral("tiffset"), {QStringLiteral("-s"), QStringLiteral("262"),
-                                                       QStringLiteral("34892"), path},
-                           path, true)
+                                                       QStringLiteral("34892"), out},
+                           out)
                     && run(QStringLiteral("tiffset"), {QStringLiteral("-s"), QStringLiteral("50708"),
-                                                       QStringLiteral("Test Camera"), path},
-                           path, true);
-    return encoded(ok, path, {png});
+                                                       QStringLiteral("Test Camera"), out},
+                           out);
+    return encoded(ok, bench);
 }
 
 // A negative count is taken from the end: on a 1000-byte file, -10 leaves 990 bytes. The result
